An out-of-range index on a TDelimList raises EListError with the text "List index out of bounds (N)" and nothing more. The text does not say whether index access, Insert or Delete failed, or how many items the list holds. A search result of -1 passed on as an index appears as a huge positive number. The message should keep its present beginning and then name the operation, the indexes it takes and the item count. Negative indexes should show their sign, and -1 should point to IndexOf. Which indexes are accepted stays the same.

Index access, Insert and Delete each compare aIndex with zItems.size() and call RaiseIndexError when the index does not fit. RaiseIndexError receives only the index, so the one fact it can put into the message is that number. The item count is known at each check and is lost at the call.

That makes the message weak in exactly the situation it exists for. "List index out of bounds (2)" can come from reading item 2 of a list with two items, from deleting it, or from inserting at 2 into an empty list. These are different mistakes, and someone with only the exception text cannot tell them apart. Insert adds to the confusion, because it accepts an index equal to the count while the other operations reject it.

The second problem is the sign. The parameter is a size_t, and IndexOf returns -1 when no item matches. If that result goes straight into Delete, the conversion to size_t turns -1 into the largest value of the type. With a 64-bit size_t, the present message for that call reads "List index out of bounds (18446744073709551615)". The check itself is right, since that value is beyond any count, but the number hides a very ordinary cause: the text that was searched for is not in the list.

I want the message to carry what the check already knows. RaiseIndexError therefore needs the operation and the item count as well as the index. A small enum, TIndexUse, stands for the operation, with one value for index access, one for Insert and one for Delete. Both operator[] overloads use the same value, because it makes no difference to the reader of the message whether the list was const.

The simplest way would be to keep the four comparisons as they are and pass more arguments to RaiseIndexError. I prefer not to, because the message now states a range, and a range written separately from the comparison can drift away from it. Instead, IndexLimit gives the number of indexes that an operation takes, which is the count, or the count plus one for Insert. CheckIndex compares against that limit, and RaiseIndexError builds its range from the same function. The text and the test cannot disagree then.

The accepted indexes do not move. For index access and Delete the limit is the count, so the failing condition is still aIndex >= count. For Insert the failing condition becomes aIndex >= count + 1, which for whole numbers is the same as the present aIndex > count. The addition cannot overflow, because a vector of strings never comes near the largest size_t value.

Take a list with two items. Delete(2) gives "List index out of bounds (2)" today, and will give "List index out of bounds (2): Delete takes 0 to 1, the list has 2 items". Insert(3, "x") on the same list gives "List index out of bounds (3)" today, and will give "List index out of bounds (3): Insert takes 0 to 2, the list has 2 items". The second range shows that inserting at the end is allowed, which the bare number never tells.

For the sign, I convert the index to std::ptrdiff_t before turning it into text. The code already uses that type for iterator arithmetic in Insert and Delete, and the conversion of a size_t that came from a negative int gives the negative number back. A genuine positive index above the ptrdiff_t range would be shown as negative too, but no real list can be that long, so a wrapped negative number is by far the likelier origin. Only the displayed text uses the signed value; the comparison stays in size_t.

For -1 in particular, the message gets one more clause, "; IndexOf gives -1 for a missing item". Passing a failed search on is the most probable way to arrive at that value. On a list with three items, Delete(-1) then reads "List index out of bounds (-1): Delete takes 0 to 2, the list has 3 items; IndexOf gives -1 for a missing item". Other negative values show their sign without the hint, because IndexOf is not the source of them.

Small lists need their own wording. An empty list takes no index for access or Delete, and "0 to -1" would be nonsense, so the range becomes "no index" and the count part becomes "the list is empty". When exactly one index fits, as with access to a one-item list or Insert into an empty one, the range reads "only 0". One item is also written in the singular.

The message still starts with "List index out of bounds (" and the exception type is still EListError, so code that catches it, including the existing tests that expect it from Delete and Insert, keeps working. A caller that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. The signatures of the members stay as they are, and the new helpers live in the unnamed namespace next to RaiseIndexError. The comment at the top describes the EListError behaviour and should mention what the message now holds.

A test should pin the complete text for Delete(2) and Insert(3, "x") on a two-item list, for access to item 0 of an empty list, and for Delete with the result of a failed IndexOf. It should also confirm that Insert at the count still appends and that Insert at 0 into an empty list succeeds, since those boundaries now go through the shared limit. Both operator[] overloads deserve one case each, because they make separate calls to CheckIndex.

@@ -3,7 +3,8 @@
  * CR LF. SplitDelimited works on UTF-8 bytes and honours an optional quote character. SetDelimText
  * passes the double quote as that quote only until DelimText has once cleared the mutable zQuoting
  * flag. Base64Text and SetBase64Text wrap the delimited text through Coder(). Index access, Insert
- * and Delete raise EListError for indexes out of range.
+ * and Delete raise EListError for indexes out of range; the message names the operation, the index
+ * with its sign, the indexes that the operation takes and the item count.
  */
 #include "kcLists.h"
 
@@ -102,30 +103,81 @@
 
 namespace {
 
-[[noreturn]] void RaiseIndexError(size_t aIndex) {
-  throw EListError("List index out of bounds (" + std::to_string(aIndex) + ")");
+// The operations that take an index.
+enum class TIndexUse { Access, Insert, Delete };
+
+// The -1 of IndexOf after its conversion to size_t.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+const char* UseText(TIndexUse aUse) {
+  switch (aUse) {
+    case TIndexUse::Access:
+      return "index access";
+    case TIndexUse::Insert:
+      return "Insert";
+    case TIndexUse::Delete:
+      return "Delete";
+  }
+  return "";
+}
+
+// How many indexes, counted from 0, the operation takes in a list of aCount items. Insert takes
+// one more than the others: the index behind the last item.
+size_t IndexLimit(TIndexUse aUse, size_t aCount) {
+  return aUse == TIndexUse::Insert ? aCount + 1 : aCount;
+}
+
+// A negative int given as index arrives as a huge size_t; the signed type shows it as it was.
+std::string IndexText(size_t aIndex) { return std::to_string(static_cast<std::ptrdiff_t>(aIndex)); }
+
+// The indexes below aLimit in words.
+std::string RangeText(size_t aLimit) {
+  if (aLimit == 0) return "no index";
+  if (aLimit == 1) return "only 0";
+  return "0 to " + std::to_string(aLimit - 1);
+}
+
+std::string CountText(size_t aCount) {
+  if (aCount == 0) return "the list is empty";
+  return "the list has " + std::to_string(aCount) + (aCount == 1 ? " item" : " items");
+}
+
+// For Delete(2) in a list of two items: "List index out of bounds (2): Delete takes 0 to 1, the
+// list has 2 items".
+[[noreturn]] void RaiseIndexError(TIndexUse aUse, size_t aIndex, size_t aCount) {
+  std::string text = "List index out of bounds (" + IndexText(aIndex) + "): ";
+  text += UseText(aUse);
+  text += " takes " + RangeText(IndexLimit(aUse, aCount)) + ", " + CountText(aCount);
+  // Most likely the result of a search that found nothing was passed on.
+  if (aIndex == kNotFound) text += "; IndexOf gives -1 for a missing item";
+  throw EListError(text);
+}
+
+// The check and the range in the message both come from IndexLimit.
+void CheckIndex(TIndexUse aUse, size_t aIndex, size_t aCount) {
+  if (aIndex >= IndexLimit(aUse, aCount)) RaiseIndexError(aUse, aIndex, aCount);
 }
 
 }  // namespace
 
 const std::string& TDelimList::operator[](size_t aIndex) const {
-  if (aIndex >= zItems.size()) RaiseIndexError(aIndex);
+  CheckIndex(TIndexUse::Access, aIndex, zItems.size());
   return zItems[aIndex];
 }
 
 std::string& TDelimList::operator[](size_t aIndex) {
-  if (aIndex >= zItems.size()) RaiseIndexError(aIndex);
+  CheckIndex(TIndexUse::Access, aIndex, zItems.size());
   return zItems[aIndex];
 }
 
 void TDelimList::Insert(size_t aIndex, std::string aStr) {
   // An index equal to the count is allowed and appends.
-  if (aIndex > zItems.size()) RaiseIndexError(aIndex);
+  CheckIndex(TIndexUse::Insert, aIndex, zItems.size());
   zItems.insert(zItems.begin() + static_cast<std::ptrdiff_t>(aIndex), std::move(aStr));
 }
 
 void TDelimList::Delete(size_t aIndex) {
-  if (aIndex >= zItems.size()) RaiseIndexError(aIndex);
+  CheckIndex(TIndexUse::Delete, aIndex, zItems.size());
   zItems.erase(zItems.begin() + static_cast<std::ptrdiff_t>(aIndex));
 }
 
